The tests for remembered dialog folders leave some behaviour across runs unchecked. For sounds, nothing checks that a file opened later from a different folder changes where the next run starts, or that returning to the first folder changes it back. Nothing checks that a run in which Open sound, Open and Save as are all cancelled leaves both folders as they were for the run after it. The removed-folder test also remembers only a sound, so it would miss the transcripts' folder being lost too. Please cover these cases, keeping the existing checks.

A remembered folder is useful only if it follows what the user did last and ignores what the user backed out of. The tests should pin down both properties across runs, because a mistake there stays hidden until the program is started again. Each `TForm1` stands for one run, so every new case needs at least two windows, and some need three.

I start with the removed-folder test. At present it opens `sound_` in one run, deletes `sounds_`, and expects the next run's Open sound dialog to start with `QString()`. Only one folder is ever remembered in that test. If the program reacted to a missing folder by wiping everything it remembers, the test would still pass. Opening `transcript_` in the first run as well closes that hole at very little cost.

With concrete values, suppose the sounds folder is `/tmp/x/sounds` and the transcripts folder is `/tmp/x/transcripts`. Today, after `/tmp/x/sounds` is removed, the only thing compared is the sound dialog's starting place, which must be empty. With the extended test that comparison stays, and Open must also start in `/tmp/x/transcripts`. A program that clears both folders returns an empty string there and fails.

The second case is a sound opened from another folder. I need a second sound that the fake player knows, so I create a `music` folder and register `song.wav` in it through `AddSound`. The fake player works from registered paths, so the file itself need not exist, but the folder must, because the program forgets a folder that is gone. One run opens `sound_` and then the song. The next run must start in `music`, which rules out a program that keeps the first folder it ever stored.

I then let that second run open `sound_` again and check a third run, which must start in `sounds_`. This step matters because `sounds_` was remembered once already. A program that skipped folders it had seen before would pass the first half and fail here: the third run would start in `/tmp/x/music` instead of `/tmp/x/sounds`. The same test opens `transcript_` at the beginning and finally expects Open to start in `transcripts_`, so a change of the sounds' folder cannot quietly move the transcripts' folder along with it.

The third case is cancelling. I use `OpenFiles` to remember both folders in one call, then spend a whole run opening the Open sound, Open and Save as dialogs and cancelling each. The check belongs in the run after that. Looking only inside the cancelling run would show what the window holds in memory, whereas the thing to protect is what it leaves in the settings. If a cancelled dialog stored an empty folder, the third run would start with an empty string instead of `sounds_` or `transcripts_`.

Save as needs the same treatment as the open dialogs, and the present code for it is awkward. The test about the shared transcripts folder queues an answer in `saveAnswers`, chooses the menu item, and then reads `saveInitials.back()`, and it does this twice by hand. The open dialogs already have `OpenDialogStart` for exactly that sequence. I add a matching `SaveDialogStart` to the fixture, with an empty default answer that means Cancel. Repeating the three steps in the new cancelling test would be the alternative, but it would leave a third copy of them.

Moving the existing Save as checks to the helper must not weaken them. Today the first one queues `elsewhere` and compares the last recorded starting place with `transcripts_`; the second queues an empty answer and compares with `elsewhere`. `SaveDialogStart(*run, elsewhere)` and `SaveDialogStart(*run)` queue the same answers, choose the same item and return the same recorded entry, so both comparisons keep their expected values and their order. The comment explaining the cancelled dialog still applies.

A few details need care in the expectations. After a transcript has been opened or saved in a run, Save as offers the file's own path instead of the folder. The cancelling test therefore compares Save as with `transcripts_` only in a fresh window where nothing has been opened, so the transcript is untitled. For the same reason, I compare Open sound with a folder only as the first sound dialog of a run, because after a sound has been chosen the dialog probably shows that file.

All of this is test code, so nothing changes for users, and no other file has to change. I expect the new checks to pass as the program stands, since the existing checks already rely on the same remembering between windows. The part I infer is that the program stores the sounds' folder at every successful open, as it probably does for transcripts. Running the new tests has to confirm that. In the case with two sounds I also check that `dialogs_.errors` is empty, so that a sound the player refused cannot be mistaken for a problem with the folder.

@@ -56,6 +56,14 @@
     return dialogs_.openInitials.back();
   }
 
+  // The same for Save as: answers its dialog with `answer` (empty: Cancel)
+  // and gives the folder or file the dialog was opened with.
+  QString SaveDialogStart(TForm1& form, const QString& answer = {}) {
+    dialogs_.saveAnswers.push_back(answer);
+    testing::ChooseFileMenuItem(form, "Save as");
+    return dialogs_.saveInitials.back();
+  }
+
   testing::QtApp app_;
   // Gives each test an empty settings folder. It must come after app_: the first QtApp creates a
   // sandbox for the whole executable, which would otherwise take the place of this one.
@@ -85,6 +93,31 @@
   EXPECT_TRUE(QFile::exists(settings_.Path() + QStringLiteral("/mirelda/mirelda.conf")));
 }
 
+TEST_F(RememberedFoldersTest, TheSoundsFolderUsedLastReplacesTheOneBeforeIt) {
+  const QString music = Folder(QStringLiteral("music"));
+  const QString song = music + QStringLiteral("/song.wav");
+  player_.AddSound(song.toStdString(), 2000);
+
+  auto run = NewRun();
+  OpenDialogStart(*run, "Open", transcript_);
+  // Two sounds in one run: the folder of the later one counts for the next run.
+  OpenDialogStart(*run, "Open sound", sound_);
+  OpenDialogStart(*run, "Open sound", song);
+  run.reset();
+
+  run = NewRun();
+  // Going back to the first folder must move the starting place again, though that folder was
+  // remembered once before.
+  EXPECT_EQ(OpenDialogStart(*run, "Open sound", sound_), music);
+  run.reset();
+
+  run = NewRun();
+  EXPECT_EQ(OpenDialogStart(*run, "Open sound"), sounds_);
+  // The transcripts' folder stayed where it was while the sounds' folder moved.
+  EXPECT_EQ(OpenDialogStart(*run, "Open"), transcripts_);
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
 TEST_F(RememberedFoldersTest, OpenAndSaveAsShareTheTranscriptsFolder) {
   auto run = NewRun();
   EXPECT_EQ(OpenDialogStart(*run, "Open", transcript_), QString());
@@ -95,13 +128,9 @@
   EXPECT_EQ(OpenDialogStart(*run, "Open"), transcripts_);
   // An untitled transcript is offered that folder; a named one its own name.
   const QString elsewhere = Folder(QStringLiteral("elsewhere")) + QStringLiteral("/saved.txt");
-  dialogs_.saveAnswers.push_back(elsewhere);
-  testing::ChooseFileMenuItem(*run, "Save as");
-  EXPECT_EQ(dialogs_.saveInitials.back(), transcripts_);
+  EXPECT_EQ(SaveDialogStart(*run, elsewhere), transcripts_);
   // Cancelled too: this dialog is opened just to see that it now offers the saved file's own path.
-  dialogs_.saveAnswers.push_back(QString());
-  testing::ChooseFileMenuItem(*run, "Save as");
-  EXPECT_EQ(dialogs_.saveInitials.back(), elsewhere);
+  EXPECT_EQ(SaveDialogStart(*run), elsewhere);
   EXPECT_EQ(OpenDialogStart(*run, "Open sound"), QString());
   run.reset();
 
@@ -122,8 +151,28 @@
   EXPECT_EQ(OpenDialogStart(*run, "Open"), transcripts_);
 }
 
+TEST_F(RememberedFoldersTest, CancelledDialogsLeaveTheFoldersAsTheyWere) {
+  auto run = NewRun();
+  OpenFiles(*run, {transcript_, sound_});
+  run.reset();
+
+  run = NewRun();
+  // This run does nothing but cancel; what it leaves in the settings shows in the run after it.
+  OpenDialogStart(*run, "Open sound");
+  OpenDialogStart(*run, "Open");
+  SaveDialogStart(*run);
+  run.reset();
+
+  run = NewRun();
+  EXPECT_EQ(OpenDialogStart(*run, "Open sound"), sounds_);
+  EXPECT_EQ(OpenDialogStart(*run, "Open"), transcripts_);
+  // Nothing was opened in this run, so Save as has no file name to offer, just the folder.
+  EXPECT_EQ(SaveDialogStart(*run), transcripts_);
+}
+
 TEST_F(RememberedFoldersTest, AFolderThatIsGoneIsForgotten) {
   auto run = NewRun();
+  OpenDialogStart(*run, "Open", transcript_);
   OpenDialogStart(*run, "Open sound", sound_);
   run.reset();
   ASSERT_TRUE(QDir(sounds_).removeRecursively());
@@ -132,6 +181,8 @@
   // With the folder removed, the dialog gets an empty starting place, not the stale path or its
   // parent.
   EXPECT_EQ(OpenDialogStart(*run, "Open sound"), QString());
+  // The transcripts' folder is still there, so it must not be forgotten along with the sounds'.
+  EXPECT_EQ(OpenDialogStart(*run, "Open"), transcripts_);
 }
 
 }  // namespace
